Sending many small messages in quick succession through the test WebSocket client costs more than it should. Each send() hands the connection's thread a separate piece of work, even while that thread is already busy writing earlier messages. On top of that, the socket keeps the system's default coalescing of small segments, so a short message can wait for the previous one to be acknowledged. A burst should cost the connection's thread far fewer wake-ups, and short messages should leave without that wait. Messages must still go out in the order queued, and send() must remain safe from any thread.

The cost sits in send(). It posts one handler per message to io_, with the string moved into the handler's capture, and the handler moves it again into outbox_. A post from a thread outside the io_context normally means an allocation for the handler, the context's own internal lock and possibly a wake-up of the thread that runs it. That price is fair when the thread is idle and has to be told about new work. It is wasted when a write is already under way, because the handler then only pushes the string and leaves the writing to the completion handler.

Take three messages A, B and C sent back to back. Today that is three posts. The handler for A makes the outbox size 1 and starts the write. If A is still being written when the other two handlers run, they make the size 2 and 3 and do nothing else. With the new code, the first send() finds writing_ false, sets it and posts once. B and C find writing_ true and return after putting their strings into queued_, so the burst costs one post instead of three.

What happens next depends on timing, and both outcomes have to be right. If all three are queued before the posted handler runs, write_queued() swaps the whole batch into outbox_, and the messages are written one after another. If only A was queued by then, B and C wait in queued_ until the write of A completes. The completion handler pops A, finds outbox_ empty and calls write_queued(), which takes B and C together. The order is A, B, C in either case, since queued_ is filled in order and swapped only into an empty outbox_.

The delicate moment is the one where the thread stops writing. If it saw an empty queue and cleared writing_ in two separate steps, a message could arrive in between, find writing_ still true, skip the post and then sit there forever. That is why write_queued() both inspects queued_ and sets writing_ while holding queued_mutex_, and why send() pushes and tests the flag under the same mutex. A message is then either seen by write_queued() or finds writing_ false and posts a handler itself.

This brings a mutex into a class whose opening comment says that the socket and the outbox need no lock. I keep that true for both of them: outbox_ is still touched only on the connection's thread, and the lock covers just queued_ and writing_. The critical sections are a push with a flag test and a swap, so the connection's thread never holds the lock during a socket operation. The opening comment has to describe the new split, because send() no longer posts every time.

An alternative would be to keep the posts and use net::dispatch instead, but that only helps when send() is called on the connection's own thread, not from a test thread. Another would be to join several messages into one write, but each async_write here sends one WebSocket message, and merging them would change what the peer receives. Handing over whole batches leaves the message boundaries alone and removes only the redundant hand-offs.

I keep a deque for both queues rather than a vector with an index. pop_front() releases each message as soon as its write completes, which matters when a single message can be very large. A vector would hold every written string until the batch ended. The buffer passed to async_write still points into the front element, and that element stays put because nothing is added to outbox_ while a batch is being written.

The second delay is in the socket itself. After connecting, open() adjusts the timeout, the read limit and the text mode, but does not touch TCP's coalescing, so Nagle's algorithm stays at the system default, which is normally on. A short message written while the previous one is unacknowledged can then be held back until the acknowledgement arrives, and a peer that delays its acknowledgements stretches that wait. Setting tcp::no_delay avoids it. The option affects only speed, so I ignore a failure to set it rather than fail an otherwise good connection.

Failure handling needs a check as well. When a write fails, the completion handler reports the error, closes the socket and returns without calling write_queued(), so writing_ stays true. Later messages then gather in queued_ and are not written. That matches today's outcome, where the failed message stays at the front of outbox_ and every later push makes the size greater than 1. A message sent alone on an idle connection still costs one post, as it does now.

A test should pin down order and completeness, not speed. It can send a long run of numbered messages from one thread to an echoing peer and expect all of them back in sequence. It should then pause until the queue has drained and send one more, which exercises the step from writing to idle and back. A second case with several sending threads should check that no message is lost and that each thread's own messages keep their order.

@@ -1,9 +1,10 @@
 /*
  * Connects in two phases on one io_context. open() first runs it on the caller's thread until the
  * connect and handshake are done, then hands it to a thread that runs the read loop and the queued
- * writes. send() and close() post their work to that thread, so the socket and the outbox need no
- * lock once it runs. Failures of either direction meet in end(), which calls the end handler at
- * most once.
+ * writes. The socket and the outbox belong to that thread once it runs, so they need no lock.
+ * send() puts its message into a locked queue, from which the thread takes whole batches, and
+ * posts work only when the thread is not writing already; close() always posts its work. Failures
+ * of either direction meet in end(), which calls the end handler at most once.
  */
 #include "support/websocket_client.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -91,6 +93,11 @@
     io_.restart();
     if (error) return core::Error(error.message());
 
+    // Lets a short message leave at once instead of waiting until the one before it has been
+    // acknowledged. Only speed depends on it, so a failure is ignored.
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+
     // The limit set for connecting would otherwise also end later reads and writes.
     stream.expires_never();
     ws_.read_message_max(max_message_bytes);
@@ -103,13 +110,15 @@
   }
 
   void send(std::string message) override {
-    net::post(io_, [this, message = std::move(message)]() mutable {
-      outbox_.push_back(std::move(message));
-      // The message being written stays at the front, so a size of 1 means that no write is under
-      // way. A second message makes the size 2 and is left to the completion handler, as Beast
-      // allows one write at a time.
-      if (outbox_.size() == 1) write_next();
-    });
+    {
+      const std::lock_guard<std::mutex> lock(queued_mutex_);
+      queued_.push_back(std::move(message));
+      // A thread that is writing looks into the queue again before it stops, so this message needs
+      // no handler of its own.
+      if (writing_) return;
+      writing_ = true;
+    }
+    net::post(io_, [this] { write_queued(); });
   }
 
   void close() override {
@@ -140,9 +149,23 @@
     });
   }
 
+  // Starts on everything queued so far, or marks the thread as idle if there is nothing. Runs only
+  // while the outbox is empty and no write is under way, as Beast allows one write at a time.
+  void write_queued() {
+    {
+      const std::lock_guard<std::mutex> lock(queued_mutex_);
+      // Checked and set under one lock: a message is either seen here, or its send() finds
+      // writing_ false and posts a new handler.
+      writing_ = !queued_.empty();
+      if (!writing_) return;
+      outbox_.swap(queued_);
+    }
+    write_next();
+  }
+
   void write_next() {
     // The buffer only points into the string, which must therefore stay in the deque until the
-    // write completes; push_back leaves it in place.
+    // write completes; nothing is added to the outbox before it is empty again.
     ws_.async_write(net::buffer(outbox_.front()), [this](beast::error_code error, std::size_t) {
       if (error) {
         end(error);
@@ -153,7 +176,11 @@
         return;
       }
       outbox_.pop_front();
-      if (!outbox_.empty()) write_next();
+      if (outbox_.empty()) {
+        write_queued();
+      } else {
+        write_next();
+      }
     });
   }
 
@@ -169,7 +196,12 @@
   net::io_context io_;
   beast::websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer inbox_;
-  std::deque<std::string> outbox_;
+  std::deque<std::string> outbox_;  // the batch being written; on the connection's thread only
+  std::mutex queued_mutex_;         // guards queued_ and writing_
+  std::deque<std::string> queued_;  // sent, but not yet taken into the outbox
+  // True from the send() that posts write_queued() until that finds the queue empty. Stays true
+  // after a failed write, as nothing can be written any more.
+  bool writing_ = false;
   std::thread thread_;
   std::atomic<bool> closing_ = false;
   bool ended_ = false;  // on the connection's thread only
